A pack row lays its reward items out at a fixed distance from left to right, however many codes the pack holds. Up to four items stand clear of the green price button. A fifth is placed underneath the button, and further ones run out past the button's right side, so the player cannot see part of what the pack contains before paying for it. Packs with more than four items should show each picture and amount to the left of the button, smaller if need be. Rows with up to four items must look exactly as they do now.

The constructor starts `itemX` at 10 and advances it by `kItemStep`, which is 165, after every code in the reward. Nothing in the loop looks at how many codes there are. Each item is a picture, an oval of `kOvalWidth` (150) and an amount in a box of the same width, all positioned from `itemX`. The price button stands at x 660 and is made 180 wide, so it covers 660 to 840.

With four codes the ovals start at 10, 175, 340 and 505, and the last one ends at 655, five units short of the button. With five codes the last oval starts at 670 and ends at 820, which is entirely within the button's span. The button is created after the loop, so it goes on top of the item. A sixth oval would cover 835 to 985, almost all of it beyond the button and outside the 700-wide panel. The arrow rule already recognises that four items fill the space, but it only hides the arrow and does nothing for the items that come after.

The fix is to derive one scale from the number of codes. Up to four codes the scale is exactly 1. Above that it is the width four full items take, 3 * 165 + 150 = 645, divided by the width the actual number would take at full size. Because the step and the ovals shrink by the same factor, the last oval always ends where the fourth one ends today, at 655 apart from float rounding. That means the codes have to be collected before the loop, since their count is needed before the first item is placed.

For five codes the full width is 4 * 165 + 150 = 810, so the scale is 645 / 810, about 0.796. The step becomes about 131.4 and each oval is about 119.4 wide. The fifth oval then starts near 535.6 instead of 670 and ends at 655 instead of 820. For four codes the scale is 1, the step stays 165, and the starts remain 10, 175, 340 and 505.

Reducing only the step would be a smaller change, but it does not work well. Five ovals of 150 within 645 units need a step of about 124, so neighbouring ovals would overlap and so would the amount boxes. Dropping the extra items, or replacing them with a marker, would still hide rewards the player is paying for. Shrinking the whole item keeps the gaps in proportion and shows everything.

Putting all items in one scaled container looks tidy, but it would break something else. The shop window collects `itemPoint` for every item of a row as fly-up starting points, and `WindowUtilities::absCoord` sums x and y while ignoring scale. Pictures inside a scaled container would report unscaled positions. I therefore keep each picture, oval and amount as a direct child of the row and place each at its final coordinates. The children named "item" also stay where a lookup by name on the row finds them.

Scaling has to cover the vertical direction too. If the y values stayed at 8, 85 and 80, a smaller picture would stay near the top and drift away from its amount. I pull each y towards 75, the middle of the 150-high panel, by the same scale, so the item stays centred. For five codes the picture moves from y 8 to about 21.7 and the oval from 85 to about 83. The oval and the amount get `setScale`, which keeps the ellipse mask and the text box in their existing local sizes. `GUI_Text` takes integer coordinates, so the amount may sit up to one unit left of and above its exact place, as the existing cast of `itemX` already allows.

The arrow condition needs the scaled step and oval width, otherwise it would work out the wrong right edge for a shrunken row. With the scaled values five or more items end at 655, which is past `kArrowX` at 615, so the arrow stays hidden as it is today. One to three items still end at 490 or less and keep the arrow. The comment above it speaks of four items reaching the button, so it should mention larger rows as well. An empty list of codes takes the scale of 1, so the subtraction in the width calculation is never reached with a count of zero.

A test should build rows with four, five and six codes. For four it should pin the oval positions and a scale of 1. For five and six it should check that every oval's right edge lies left of 660 within the row, that neighbouring ovals do not overlap, that `itemCount` equals the number of codes, and that the arrow is invisible. There is no lower limit on the scale, so a very long pack becomes hard to read, but its items still stay beside the button. The drop shadow keeps its fixed offset on smaller pictures, which I accept as a minor visual difference.

@@ -19,6 +19,27 @@
 constexpr float kPictureScale = 0.8f;
 constexpr float kOvalWidth = 150.0f;
 constexpr float kArrowX = 615.0f;
+constexpr float kItemsLeft = 10.0f;
+constexpr float kPanelMiddleY = 75.0f;
+// As many items as stand beside the price button in their full size.
+constexpr std::size_t kFullSizeItems = 4;
+
+// The width of `count` (at least one) full-size items, from the first oval's left side to the
+// last one's right side.
+float itemsWidth(std::size_t count) {
+    return static_cast<float>(count - 1) * PackRow::kItemStep + kOvalWidth;
+}
+
+// The scale at which `count` items take no more room than a full row of them.
+float itemScale(std::size_t count) {
+    if (count <= kFullSizeItems) return 1.0f;
+    return itemsWidth(kFullSizeItems) / itemsWidth(count);
+}
+
+// Where the full-size height `y` comes to when an item shrinks about the panel's middle.
+float scaledY(float y, float scale) {
+    return kPanelMiddleY + (y - kPanelMiddleY) * scale;
+}
 } // namespace
 
 PackRow::PackRow(const KitServices& kit, float x, float y, const std::string& reward, const std::string& price,
@@ -26,13 +47,17 @@
     : reward_(reward) {
     setPosition(x, y);
     addChild(std::make_shared<GUI_Quad>(0, 0, 700, 150, 30, 10, 0xE4C754, 0xFDF18D, true, false));
-    float itemX = 10.0f;
-    for (const std::string& code : shop::splitCodes(reward)) {
+    // More items than fit in their full size shrink together, so that none gets under the button.
+    const std::vector<std::string> codes = shop::splitCodes(reward);
+    const float scale = itemScale(codes.size());
+    const float step = kItemStep * scale;
+    float itemX = kItemsLeft;
+    for (const std::string& code : codes) {
         const auto parsed = shop::parseCode(code);
         // The picture first: the oval and the amount stay readable over a tall picture.
-        auto picture = std::make_shared<GUI_Image>(kit, itemX + 39.0f, 8.0f,
+        auto picture = std::make_shared<GUI_Image>(kit, itemX + 39.0f * scale, scaledY(8.0f, scale),
                                                    shop::kindPicture(parsed ? parsed->kind : std::string()),
-                                                   kPictureScale);
+                                                   kPictureScale * scale);
         picture->setDropShadow(platform::DropShadow{});
         picture->setName("item");
         addChild(picture);
@@ -41,22 +66,26 @@
         std::vector<platform::Point> ellipse;
         for (const auto& p : platform::circle(0.0f, 0.0f, 1.0f, 40)) ellipse.push_back({75.0f + 75.0f * p.x, 30.0f + 30.0f * p.y});
         oval->setMask(std::move(ellipse));
-        oval->setPosition(itemX, 85.0f);
+        oval->setPosition(itemX, scaledY(85.0f, scale));
+        oval->setScale(scale);
         oval->setName("item");
         addChild(oval);
-        auto amount = std::make_shared<GUI_Text>(static_cast<int>(itemX), 80, 150.0f, 70.0f,
+        auto amount = std::make_shared<GUI_Text>(static_cast<int>(itemX), static_cast<int>(scaledY(80.0f, scale)),
+                                                 150.0f, 70.0f,
                                                  parsed ? std::to_string(parsed->amount) : std::string("?"), 75,
                                                  kCountBrown);
+        amount->setScale(scale);
         amount->setWordWrap(false);
         addChild(amount);
-        itemX += kItemStep;
+        itemX += step;
     }
     // The arrow points from the items to the price where there is room between them; a row full
-    // of items (four of them reach the button) leads to the price without it.
+    // of items (four of them, or more in a smaller size, reach the button) leads to the price
+    // without it.
     auto arrow = std::make_shared<GUI_Image>(kit, kArrowX, 40.0f, "arrow", 0.8f);
     arrow->setColor(kOval);
     arrow->setName("arrow");
-    arrow->setVisible(itemX - kItemStep + kOvalWidth <= kArrowX);
+    arrow->setVisible(itemX - step + kOvalWidth * scale <= kArrowX);
     addChild(arrow);
     auto button = std::make_shared<GUI_Image>(kit, 660.0f, 0.0f, "green_but");
     button->setWidth(180.0f);
